The fuzz target covers the framer only as it stands at construction, accepting any id. The daemon can also restrict it so that a console must say hello first, and no input reaches that restriction. Let the mode byte select it. A first frame with another id must be refused from its header alone, with its body left unread, and after a hello frame everything is accepted as today.

The target compares what `proto_t` hands out with what `walk` finds in the same bytes. The mode byte has two meanings today: bit 0 chooses poll or run, and bit 1 turns on the log channel. Nothing calls `accept_only`, so the framer always runs with its initial setting of any id. The header of `proto_t` gives `accept_only` a clear contract: a header with another id is not followed by a read of its body, the id appears in `refused_id()`, and nothing more is read. That rule decides what a console can make the daemon take before it has said hello, so it deserves the same comparison as the rest of the stream handling.

I give bit 2 this meaning and let `walk` model it. The order of the tests in `walk` matters here. At present a single condition returns "closed" both for fewer than 4 header bytes and for a body that is cut short. A refusal depends on the header alone, so it has to come between those two tests. Take the mode byte 0x04 and a stream whose header says id 2 and length 5, followed by only 3 bytes. Today bit 2 is ignored and `walk` expects "closed". With the new order it expects "refused 2, 3 bytes left", because the missing body bytes are never asked for. With the mode byte 0x00 the same stream still gives "closed".

Checking only the refused id would be weaker, because a framer that consumed the body and then reported the id would pass. I therefore put the number of unread bytes into the ending as well. `walk` computes it as `n - pos - 4`, and the driver takes it from `socket.available()`. The whole stream is sent before the framer starts, so the two numbers must agree.

The restriction is lifted after the first message, which under bit 2 can only be a hello. Keeping it for the whole stream would be simpler, but then no upload could follow a hello in this mode, and the change back to any id would stay untested. The driver calls `accept_only(0)` after every message, which is harmless without bit 2 because 0 is the value at construction. This relies on the framer not judging the next header before `read` returns. That is probably so, since `read` hands out at most one message and a hello-first daemon needs the same order.

The driver loop also needs a new way out. After a refusal `read` returns empty, and the socket probably stays open, so the present `continue` would repeat forever. The loop now looks at `refused_id()` when there is no message and ends there. Unknown ids deserve attention too: they are normally skipped, but as a first frame under bit 2 they are refused like any other id. Useful seeds are a refused setup frame with a cut body, a refused unknown id, and a hello followed by an upload. Saved inputs that already have bit 2 set now take the new path, while inputs without it keep their meaning.

@@ -1,6 +1,7 @@
 // The framer reading a stream from a socket. Input: a mode byte (bit 0: poll rather than run; bit
-// 1: the "proto" log channel on), then the stream. The framer hands out what a plain walk over the
-// stream finds (the same messages in order, each upload's content stored whole) and ends the same.
+// 1: the "proto" log channel on; bit 2: only a hello is accepted as the first frame), then the
+// stream. The framer hands out what a plain walk over the stream finds (the same messages in order,
+// each upload's content stored whole) and ends the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,13 +15,23 @@
   return std::to_string(message.id) + ":" + std::string(body.begin(), body.end());
 }
 
+// How a stream ends at a refused header: its id and the bytes after it, all still unread.
+std::string refusal_of(std::int64_t id, std::size_t left) {
+  return "refused " + std::to_string(id) + ", " + std::to_string(left) + " bytes left";
+}
+
 // Frames of u16 id, u16 length and body; a body past the framer's buffer is cut to it, unknown ids
-// are skipped, an upload's content follows its frame. Ends with how the stream ends.
-void walk(const std::uint8_t* s, std::size_t n, std::vector<std::string>& out) {
+// are skipped, an upload's content follows its frame. With `hello_first` a first frame of any other
+// id, known or not, is refused by its header alone. Ends with how the stream ends.
+void walk(const std::uint8_t* s, std::size_t n, bool hello_first, std::vector<std::string>& out) {
   for (std::size_t pos = 0;;) {
-    if (n - pos < 4 || n - pos - 4 < fuzz::le(s + pos + 2, 2)) return out.push_back("closed");
+    if (n - pos < 4) return out.push_back("closed");
     const std::uint32_t id = fuzz::le(s + pos, 2), length = fuzz::le(s + pos + 2, 2);
     const std::uint8_t* body = s + pos + 4;
+    if (hello_first && id != command_hello_t::message_id)
+      return out.push_back(refusal_of(id, n - pos - 4));
+    hello_first = false;
+    if (n - pos - 4 < length) return out.push_back("closed");
     pos += 4 + length;
     if (id < 1 || id > 6) continue;
     const auto message = fuzz::messages[id - 1]();
@@ -41,7 +52,7 @@
   static const boost::filesystem::path dir = fuzz::scratch_dir();  // the framer keeps a reference
   if (size < 1) return 0;
   std::vector<std::string> expected, got;
-  walk(data + 1, size - 1, expected);
+  walk(data + 1, size - 1, (data[0] & 4) != 0, expected);
 
   // The stream is sent at once (one the socket does not take is skipped) and the far end closed.
   int fds[2];
@@ -55,13 +66,19 @@
 
   if (data[0] & 2) log_t::enable("proto", log_t::level_of("debug4"));
   proto_t proto(&socket, dir);
+  if (data[0] & 4) proto.accept_only(command_hello_t::message_id);
   proto.async_read_header();
   std::string end = "closed";
   while (socket.is_open()) {
     try {
       const std::shared_ptr<command_t> message = proto.read(data[0] & 1);
+      if (!message && proto.refused_id() >= 0) {
+        end = refusal_of(proto.refused_id(), socket.available());
+        break;
+      }
       if (!message) continue;
       got.push_back(record_of(*message));
+      proto.accept_only(0);  // the hello, if one was asked for, has come
       if (message->id != command_file_t::message_id) continue;
       FUZZ_CHECK(proto.download_error().empty());
       std::ifstream in(proto.download_path(), std::ios::binary);
